Three of the map tests ask for the position of an address on the Hilbert curve, and each one declares its own pair of coordinates, picks its own start value and passes both to HilbertCell. The start values disagree: the 4 x 4 test begins outside the square, while the other two begin at 0, which is a real cell. Please have these tests obtain a position in one consistent way, so that a coordinate which is not filled in always lies outside the square. The existing checks must all stay, and they should be easier to read.

HilbertCell returns its result through two reference parameters, so a caller needs two variables before it can ask for a cell. Three tests in this file repeat that preparation: the 4 x 4 order test, the test that walks the curve step by step, and the test that compares the PNG with the colours. Each has the same three statements, two declarations and a call, before the line that uses the position. The walking test also carries px and py, a second loose pair that has to be updated in step with the first.

The repetition has already drifted. The 4 x 4 test starts x and y at 99, which no entry of its expected table contains, so an output that HilbertCell fails to set shows up as a mismatch. The other two tests start x and y at 0. The position (0, 0) is the top left cell, so in those tests an unset output looks like a valid answer for the first address. That is a weaker start value, and nothing in the lines suggests that the difference is intended.

I want one small function in the test file that takes side and d and returns both coordinates together. It needs a plain struct with x and y, and it keeps the call with reference parameters in a single place. Changing HilbertCell itself to return a struct would be cleaner still, but it is declared in SweepMap.h, and the production drawing code probably calls it too. A helper local to the tests removes the repetition without touching that interface.

The start value needs some thought, because 99 does not work for every size. On a square of side 256, the position (99, 99) is an ordinary cell. The largest uint32_t would be outside any square, but the PNG test passes the coordinates straight to image->At, which indexes a vector without a bounds check, so such a value would read far beyond the buffer. Starting both coordinates at side solves both problems. It is the first column and row past the square whatever the size is, and since the caption and legend are drawn below the square, an index built from it should still fall inside the picture.

Take the walking test with side 8 and suppose that HilbertCell left its outputs alone. Today x and y are both 0, so the two ASSERT_LT checks pass. Address 0 adds nothing to bad, and each of the other 63 addresses adds two, one for a cell already seen and one for a step of 0, so the test ends with bad at 126. With the new start value the position is (8, 8), and the first ASSERT_LT fails at address 0 with the comparison 8 against 8. The test fails in both cases, but the second failure points directly at the cause.

When HilbertCell does its job, the start value has no effect. For side 4 and address 15 the table expects (3, 0). The present lines overwrite 99 and 99 with those numbers, and the new lines overwrite 4 and 4 with the same ones. If the outputs were not set, the 4 x 4 test would still fail, because the table holds no coordinate above 3.

In the walking test I also replace px and py with one previous position, so the end of the loop body is a single assignment. The step stays the sum of the absolute differences in x and y, and the condition d > 0 stays as well, because the first address has no predecessor. The casts to int remain necessary, since subtracting unsigned coordinates would wrap whenever the curve moves left or up. The ASSERT_LT checks still run before the index into seen is computed, which matters because an index from (side, side) would lie past the end of that vector.

No new test is needed, because this only changes how existing tests fetch a position. What has to hold is that each check survives with the same expected values: both coordinates against the table, the bounds, the count of bad cells, and the colour at each address's cell. The helper belongs just above the 4 x 4 test, before its first use, and it needs no further include.

@@ -38,6 +38,20 @@
         EXPECT_EQ(sweep::MapSide(c.count), c.side) << c.count;
 }
 
+// A cell of the square.
+struct Cell {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The cell of the d-th address; a coordinate that HilbertCell does not set is outside the square.
+Cell CellOf(uint32_t side, uint64_t d)
+{
+    Cell cell { side, side };
+    sweep::HilbertCell(side, d, cell.x, cell.y);
+    return cell;
+}
+
 TEST(SweepMap, FourByFourCurveInTheStandardOrder)
 {
     // The order of the 4 x 4 Hilbert curve, written out by hand: (x, y) of d = 0 .. 15. It starts
@@ -46,11 +60,9 @@
         = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 3 }, { 1, 2 },
               { 2, 2 }, { 2, 3 }, { 3, 3 }, { 3, 2 }, { 3, 1 }, { 2, 1 }, { 2, 0 }, { 3, 0 } };
     for (uint64_t d = 0; d < 16; ++d) {
-        uint32_t x = 99;
-        uint32_t y = 99;
-        sweep::HilbertCell(4, d, x, y);
-        EXPECT_EQ(x, expected[d][0]) << d;
-        EXPECT_EQ(y, expected[d][1]) << d;
+        const Cell at = CellOf(4, d);
+        EXPECT_EQ(at.x, expected[d][0]) << d;
+        EXPECT_EQ(at.y, expected[d][1]) << d;
     }
 }
 
@@ -59,25 +71,21 @@
     for (const uint32_t side : { 2u, 8u, 256u }) {
         SCOPED_TRACE(side);
         std::vector<bool> seen(static_cast<size_t>(side) * side, false);
-        uint32_t px = 0;
-        uint32_t py = 0;
+        Cell previous { 0, 0 };
         size_t bad = 0;
         for (uint64_t d = 0; d < uint64_t { side } * side; ++d) {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            sweep::HilbertCell(side, d, x, y);
-            ASSERT_LT(x, side);
-            ASSERT_LT(y, side);
-            const size_t cell = static_cast<size_t>(y) * side + x;
+            const Cell at = CellOf(side, d);
+            ASSERT_LT(at.x, side);
+            ASSERT_LT(at.y, side);
+            const size_t cell = static_cast<size_t>(at.y) * side + at.x;
             if (seen[cell])
                 ++bad;
             seen[cell] = true;
-            const int step = std::abs(static_cast<int>(x) - static_cast<int>(px))
-                + std::abs(static_cast<int>(y) - static_cast<int>(py));
+            const int step = std::abs(static_cast<int>(at.x) - static_cast<int>(previous.x))
+                + std::abs(static_cast<int>(at.y) - static_cast<int>(previous.y));
             if (d > 0 && step != 1)
                 ++bad;
-            px = x;
-            py = y;
+            previous = at;
         }
         EXPECT_EQ(bad, 0u) << "cells visited twice or steps that jump";
     }
@@ -211,12 +219,10 @@
         // Each address at its cell of the curve, the rest of the square outside.
         size_t misplaced = 0;
         for (uint64_t d = 0; d < uint64_t { side } * side; ++d) {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            sweep::HilbertCell(side, d, x, y);
+            const Cell at = CellOf(side, d);
             const uint32_t want
                 = sweep::kMapPalette[d < c.count ? colours[d] : uint8_t { sweep::kMapOutside }];
-            misplaced += image->At(x, y) != want ? 1 : 0;
+            misplaced += image->At(at.x, at.y) != want ? 1 : 0;
         }
         EXPECT_EQ(misplaced, 0u) << "cells of the square with another address's colour";
     }
